In crowded micrographs, where particles lie closer together than their diameter, the signal-to-noise ratio asked for with --snr is missed. The variance that sets the strength of the particles' contrast weighs a pixel once for each particle disc it lies in, so pixels shared by neighbours count several times. Each pixel covered by the discs should count once, however many particles share it, so that the ratio holds for the area the particles really cover. Crowded micrographs will change in contrast, and settings close to the refusal limit may now be refused. Micrographs whose discs share no pixel must stay exactly as they are.

The particles' contrast is scaled in particle_contrast, which divides the requested snr by mean_count times the result of variance_in_discs and takes the square root. Everything therefore depends on which pixels enter that variance. The declaration of expose_scene promises that the variance within the particles' discs, combined with the mean count, gives the ratio asked for.

At present variance_in_discs calls disc_moments once per particle and adds up count, sum and square. disc_moments knows only one centre, so it cannot tell that a pixel has already been counted for another particle. The comment on variance_in_discs says so openly: a pixel in two discs counts twice. With three overlapping discs it counts three times.

This is harmless as long as the discs are disjoint. When they overlap, the shared pixels are not a neutral sample. The projections of both particles add up there, so those pixels tend to be further from the mean than the rest. Weighting them more usually inflates the variance, and the contrast comes out weaker than the ratio requires. The opposite error is possible too, if the shared pixels happen to lie near the mean.

A small example shows the size of the effect. Let diameter / apix be 2, so the radius is 1 pixel, and put two particles at (10, 10) and (11, 10). Each disc holds 5 pixels, and the discs share (10, 10) and (11, 10). Suppose the canvas is -2 at the two shared pixels and -1 at the other six.

The present code gets a count of 10, a sum of -14 and a square sum of 22, so the variance is 2.2 - 1.96 = 0.24. Counting each pixel once gives a count of 8, a sum of -10 and a square sum of 14, so the variance is 1.75 - 1.5625 = 0.1875. The real ratio over the covered area is thus 0.1875 / 0.24, about 78 percent of what was asked. A request for 0.1 yields roughly 0.078.

I want the sum to run over the union of the discs. The obvious way is a mask with one byte per pixel of the micrograph, but that means another large buffer for each scene, or a new member in Workspace, whose declaration I do not want to touch. Another way is to go through the micrograph row by row and merge all discs' intervals. That is tidy, but it changes the order in which the doubles are added, and a different rounding could alter a pixel even where no discs overlap.

So I keep the loop over particles and let each disc contribute only the pixels that no earlier particle's disc covers. The first disc counts in full, the second counts without its overlap with the first, and so on. Every pixel of the union is then counted exactly once, for the first particle that covers it. If no pixels are shared, the pixels are visited in the same order as now and the per-disc totals are added in the same order, so the variance is bit for bit the same.

The geometry needs to be available for more than one disc at a time, so I move the bounds out of disc_moments. disc_rows gives the rows of the micrograph that a disc reaches, and disc_pixels gives the pixels of such a row, both as a Span with inclusive ends. The expressions with ceil, floor and the clamp to 0 before the square root stay as they are, because a pixel on the rim must be judged alike whether its disc is being counted or is excluding others.

For a given particle, earlier_neighbours picks the particles before it in the list whose centres are near enough. Two discs can share a pixel only if their centres are at most two radii apart. I allow one pixel more, so that rounding of hypot cannot lose a pair that touches exactly at a pixel. A neighbour accepted needlessly does no harm, since its spans simply do not meet the disc. The search is quadratic in the number of particles, but it is one distance per pair, which should be small beside drawing the projections and the transforms.

On each row, covered_spans collects the neighbours' pixels sorted by their first pixel, and add_free_pixels walks the gaps between them. It must handle spans that overlap each other. Take a disc with pixels 5 to 14 and earlier spans 3 to 7 and 6 to 9. The walk starts at 5, finds nothing before 3, moves to 8, finds nothing before 6, moves to 10, and then adds 10 to 14. The maximum in the step past a span matters, because a short span inside a longer one must not move the position back.

The limits also work out. A neighbour to the right of the whole row segment lets the run up to span.last be added, and the position then lies beyond the end, so nothing is added twice. A disc completely covered by earlier ones adds zeros to the totals. Pixels outside the micrograph remain excluded, since disc_rows and disc_pixels clamp to it. A scene without particles still has a count of 0 and returns 0 as before.

The visible consequence is that a crowded micrograph made with the same seed changes in contrast. Where the contrast grows, a setting that only just passed can now hit the refusal about particles darker than black. I consider that correct: the old setting passed because the particles were fainter than requested. The tool calls expose_scene in the same way as before, and no signature outside this code changes.

A test should place two particles closer than the diameter, with no ice, carbon or gradient, and recover the contrast from the expected counts as count / mean_count - 1. The variance over the distinct pixels of both discs, times mean_count, should then equal snr within float rounding. A case with three discs that share a pixel would pin down the walk past overlapping spans.

A second test should guard what must not move. With particles at (10, 10) and (20, 10) in the same tiny geometry, and centres at -2 with the other pixels at -1, both ways count 10 pixels with a sum of -12 and a square sum of 16, and give 0.16. Comparing the expected counts of a well-spaced scene byte for byte with the present output would show that the order of summation is preserved as well.

@@ -48,35 +48,94 @@
   canvas_apply_ctf(&w->canvas, s.apix, s.optics, 0);
 }
 
-/// Count, sum and sum of squares of the pixels of a disc that lie in the micrograph.
+/// The whole numbers from first to last, both included: rows, or pixels of a row. None if last < first.
+struct Span {
+  long first, last;
+};
+
+/// Radius of a particle's disc, pixels.
+double disc_radius(const Settings& s) { return s.diameter / s.apix / 2; }
+
+/// The rows of the micrograph that a particle's disc reaches.
+Span disc_rows(const Settings& s, const TrueParticle& p) {
+  const double radius = disc_radius(s);
+  return {std::max(0L, static_cast<long>(std::ceil(p.y - radius))),
+          std::min(s.ny - 1, static_cast<long>(std::floor(p.y + radius)))};
+}
+
+/// The pixels of the micrograph that the disc covers in row y, one of its disc_rows.
+Span disc_pixels(const Settings& s, const TrueParticle& p, long y) {
+  const double radius = disc_radius(s);
+  const double half = std::sqrt(std::max(0.0, radius * radius - (y - p.y) * (y - p.y)));
+  return {std::max(0L, static_cast<long>(std::ceil(p.x - half))),
+          std::min(s.nx - 1, static_cast<long>(std::floor(p.x + half)))};
+}
+
+/// Count, sum and sum of squares of pixels.
 struct Moments {
   double count, sum, square;
 };
 
-Moments disc_moments(const Settings& s, const Workspace& w, double cx, double cy) {
-  const double radius = s.diameter / s.apix / 2;
+/// The particles before number `index` whose discs may share pixels with its disc.
+std::vector<TrueParticle> earlier_neighbours(const Settings& s, const Scene& scene, size_t index) {
+  const TrueParticle& p = scene.particles[index];
+  const double reach = 2 * disc_radius(s) + 1;  // a pixel more than needed, so that rounding loses no pair
+  std::vector<TrueParticle> neighbours;
+  for (size_t i = 0; i < index; i++) {
+    const TrueParticle& other = scene.particles[i];
+    if (std::hypot(other.x - p.x, other.y - p.y) < reach) neighbours.push_back(other);
+  }
+  return neighbours;
+}
+
+/// What the discs of some particles cover in row y, sorted by the first pixel. The spans may overlap.
+std::vector<Span> covered_spans(const Settings& s, const std::vector<TrueParticle>& particles, long y) {
+  std::vector<Span> spans;
+  for (const TrueParticle& p : particles) {
+    const Span rows = disc_rows(s, p);
+    if (y < rows.first || y > rows.last) continue;
+    const Span span = disc_pixels(s, p, y);
+    if (span.first <= span.last) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  return spans;
+}
+
+void add_pixels(const Workspace& w, long y, const Span& span, Moments* moments) {
+  for (long x = span.first; x <= span.last; x++) {
+    const double value = *canvas_pixel(w, x, y);
+    moments->count += 1;
+    moments->sum += value;
+    moments->square += value * value;
+  }
+}
+
+/// Adds the pixels of a span of row y that lie in none of the taken spans, which are sorted by first pixel.
+void add_free_pixels(const Workspace& w, long y, const Span& span, const std::vector<Span>& taken, Moments* moments) {
+  long x = span.first;
+  for (const Span& other : taken) {
+    add_pixels(w, y, {x, std::min(span.last, other.first - 1)}, moments);
+    x = std::max(x, other.last + 1);
+  }
+  add_pixels(w, y, {x, span.last}, moments);
+}
+
+/// Moments of the pixels in the disc of particle number `index` that lie in no earlier particle's disc.
+Moments disc_moments(const Settings& s, const Scene& scene, const Workspace& w, size_t index) {
+  const TrueParticle& p = scene.particles[index];
+  const std::vector<TrueParticle> neighbours = earlier_neighbours(s, scene, index);
+  const Span rows = disc_rows(s, p);
   Moments moments = {0, 0, 0};
-  const long y0 = std::max(0L, static_cast<long>(std::ceil(cy - radius)));
-  const long y1 = std::min(s.ny - 1, static_cast<long>(std::floor(cy + radius)));
-  for (long y = y0; y <= y1; y++) {
-    const double half = std::sqrt(std::max(0.0, radius * radius - (y - cy) * (y - cy)));
-    const long x0 = std::max(0L, static_cast<long>(std::ceil(cx - half)));
-    const long x1 = std::min(s.nx - 1, static_cast<long>(std::floor(cx + half)));
-    for (long x = x0; x <= x1; x++) {
-      const double value = *canvas_pixel(w, x, y);
-      moments.count += 1;
-      moments.sum += value;
-      moments.square += value * value;
-    }
-  }
+  for (long y = rows.first; y <= rows.last; y++)
+    add_free_pixels(w, y, disc_pixels(s, p, y), covered_spans(s, neighbours, y), &moments);
   return moments;
 }
 
-/// Variance of the canvas over the pixels of all particles' discs; a pixel in two discs counts twice.
+/// Variance of the canvas over the pixels that the particles' discs cover; a pixel in several discs counts once.
 double variance_in_discs(const Settings& s, const Scene& scene, const Workspace& w) {
   Moments all = {0, 0, 0};
-  for (const TrueParticle& p : scene.particles) {
-    const Moments one = disc_moments(s, w, p.x, p.y);
+  for (size_t i = 0; i < scene.particles.size(); i++) {
+    const Moments one = disc_moments(s, scene, w, i);
     all.count += one.count;
     all.sum += one.sum;
     all.square += one.square;
